KGR_TEMP_DIR and KGR_WINDOWS_DIR should understand a path given relative to the user's home folder. Service files and desktop entries usually pass values on without shell expansion, so `~/kgr-temp` or `$HOME/kgr-temp` arrives literally. Today it counts as a relative path and puts the folder under a directory called `~` or `$HOME` in the current working directory. A leading `~`, `$HOME` or `${HOME}`, alone or before a slash, should mean the home folder, even when HOME is unset but the account has one. If no home folder can be found, the call should fail with ERROR_PATH_NOT_FOUND rather than use the default location.

Both settings reach the file system through PrivateFolder, which passes the raw environment value to Normalize. Normalize recognises one kind of absolute path, the kind that starts with a slash. Any other non-empty value gets the current working directory and a slash put in front of it. A tilde or a dollar sign has no special meaning there, so a home-relative setting is treated as an ordinary relative path.

That matters because of where such settings are written. In an interactive shell, `~` and `$HOME` are normally expanded before the program starts, and the present code then sees an absolute path. A service file or a desktop entry usually does no such expansion, so the program receives the characters as typed. The user's intent is clear, but the result depends on the directory the program happens to start in.

Take KGR_TEMP_DIR set to `~/kgr-temp`, HOME set to `/home/player` and a working directory of `/opt/game`. Under the present lines, dir becomes `/opt/game/~/kgr-temp`. If that directory is writable, a folder really named `~` probably appears there; if it is not, the call fails for a reason that the setting does not explain. With the expansion in place, the value becomes `/home/player/kgr-temp` before Normalize sees it, and the working directory no longer plays a part.

I do the expansion in its own function, ExpandHome, which PrivateFolder calls between Env and Normalize. Putting it inside Normalize is tempting, because relative paths are already handled there. But Normalize signals failure with an empty string, and PrivateFolder takes an empty dir to mean that nothing is set and goes on to the default base. An unknown home folder would then silently turn into the default location. A separate function with a bool result keeps the two cases apart.

Failure therefore gets its own branch. When the setting asks for the home folder and none is known, PrivateFolder sets ERROR_PATH_NOT_FOUND and returns an empty string, which is how it already reports failure. GetTempPathA and GetWindowsDirectoryA are documented to return 0 on failure, so callers need no new convention. Falling back to the default would be friendlier for a moment, but it would hide that the requested folder is not in use.

Three spellings are accepted: `~`, `$HOME` and `${HOME}`. They sit in a small table, kHomeForms, and one loop handles them all. A match counts only if the value ends right after the spelling or continues with a slash. Without that check, `$HOMEDIR/x` would match `$HOME` and leave `DIR/x` glued to the home folder. Such a value, like `~other/x`, simply passes through and stays a relative path as it is today. I do not want general variable substitution here: it would bring quoting and escaping rules that these two settings do not need.

For the home folder itself, HOME comes first, since that is what a shell uses and what a user can override. If HOME is unset, empty or relative, AccountHome asks the password database for the current user ID. A relative HOME is not worth honouring, because it would bring back the dependence on the working directory that I am trying to remove. An account entry whose folder is not absolute is refused for the same reason.

The lookup uses getpwuid_r rather than getpwuid, so that the result lives in a buffer of our own and two threads asking for a path at once do not overwrite each other's data. The price is the buffer size: the function returns ERANGE when the buffer is too small. I start at 1024 bytes and double until the call gives another answer or the buffer has reached kMaxAccountBuffer, which is 1048576 bytes. Any other error, or a missing entry, leaves found null and so yields an empty home folder.

The root directory needs some care as a home folder, because some containers and service accounts have exactly that. Normalize keeps a lone slash, so plain concatenation would turn `${HOME}/win` with HOME set to `/` into `//win`. ExpandHome uses just the rest in that case, giving `/win`. For a bare `~` the rest is empty, so the value becomes `/` instead of an empty string. That difference is important, because an empty string would be mistaken for an absent setting.

A trailing slash in HOME is harmless too. HomeFolder runs the value through Normalize, so `/home/player/` and `/home/player` both turn `~/kgr-temp` into `/home/player/kgr-temp`. A bare `~/` expands to the home folder plus a slash, and the later Normalize call strips that slash again. The expanded path then goes through the same EnsurePrivateFolder call as any other configured folder, so the ownership and permission rules described at the top of the file apply to it unchanged.

One existing use does change its meaning. Someone who really wants a folder named `~` or `$HOME` under the working directory can no longer ask for it with those leading characters. Writing `./~` still works, because a value that starts with a dot matches none of the three spellings. I think that is a fair trade, as the literal folder is almost always an accident. The comment at the top of the file should state the accepted spellings, since it is where the two settings are explained.

Tests should set HOME to a private scratch folder and check each spelling for both functions, including the trailing slash that GetTempPathA adds. They should also pin that `$HOMEDIR/x` remains relative, and that an unset HOME with a valid account entry uses the account's folder. The case with no home at all is harder to arrange, because it also needs a user ID without an entry, so it probably has to run in a container. The existing tests that give absolute folders see the same results, since an absolute value leaves ExpandHome untouched.

@@ -4,6 +4,9 @@
 // belongs to someone else, is a symbolic link or can be written by group or
 // others is refused, so files are never created where another user could
 // swap or read them.
+// A setting may start with ~, $HOME or ${HOME} for the user's home folder:
+// service files and desktop entries pass these on without expanding them.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <kgrwin/winkernel.h>
 
 namespace {
+
+// What a setting may start with in place of the user's home folder.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The size at which the buffer for an account entry stops growing.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +41,44 @@
     }
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The current user's home folder in the password database; empty when there is
+// no entry or its folder is not absolute.
+std::string AccountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return Normalize(found->pw_dir);
+}
+
+// $HOME when it is absolute, else the folder of the account; empty when neither is known.
+std::string HomeFolder() {
+    const std::string home = Env("HOME");
+    if (!home.empty() && home[0] == '/') return Normalize(home);
+    return AccountHome();
+}
+
+// Puts the home folder in place of a leading ~, $HOME or ${HOME} that stands
+// alone or before a slash; any other path stays as it is. False when the home
+// folder is asked for but not known.
+bool ExpandHome(std::string& path) {
+    for (const char* form : kHomeForms) {
+        const std::size_t length = std::strlen(form);
+        if (path.compare(0, length, form) != 0) continue;
+        if (path.size() > length && path[length] != '/') continue;  // $HOMEDIR, ~other
+        const std::string home = HomeFolder();
+        if (home.empty()) return false;
+        const std::string rest = path.substr(length);
+        // The rest brings its own slash, so a home of "/" would double it.
+        path = home == "/" && !rest.empty() ? rest : home + rest;
+        return true;
+    }
+    return true;
 }
 
 bool IsPrivate(const struct stat& st) {
@@ -78,9 +126,16 @@
     return "/tmp/kgr-" + std::to_string(getuid());
 }
 
-// The folder a setting names, or the default under a checked base; empty on failure.
+// The folder a setting names, with a leading home reference expanded, or the
+// default under a checked base; empty on failure.
 std::string PrivateFolder(const char* setting, const char* leaf) {
-    const std::string dir = Normalize(Env(setting));
+    std::string named = Env(setting);
+    if (!ExpandHome(named)) {
+        // Using the default here would hide that the setting has no effect.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return {};
+    }
+    const std::string dir = Normalize(named);
     if (!dir.empty()) return EnsurePrivateFolder(dir) ? dir : std::string{};
     const std::string base = DefaultBase();
     const std::string path = base + "/" + leaf;
